The tests for the multi-scale detectors leave several edges of their numeric helpers unchecked. Tests should also cover the following:

- scale lists whose start, limit or step is unusable, and a scale that falls exactly on the limit;
- Laplacian profiles with two equal top levels, or with too few levels after the peak;
- the exact border at which a point stops counting as inside a Laplacian level, including NaN positions and levels too small to hold any point;
- `invSqrRoot` given a non-finite second or third entry, with every argument unchanged on rejection.

A slip at these limits could otherwise pass unnoticed. Library behaviour must not change.

The helpers here have precise contracts in their headers, and the present checks touch only part of each one. `scaleList` promises scales strictly below the limit, and an empty result when the step is at most 1 or an argument is not finite. The checks I am extending use a NaN step and the call `scaleList(2, 2, 1.2f)`. Neither says what happens with a NaN or infinite start or limit, with a step below 1, or with a start already above the limit. Those are the inputs where a careless loop either never ends or returns a useless list.

The strictness of the limit also deserves a case that does not depend on rounding. With start 1, limit 4 and step 2, the products 1, 2 and 4 are exact in float, so the result must be exactly 1 and 2. If the comparison became `<=`, a third scale of 4 would appear and the equality check would fail. `scaleList(2, 2, 1.2f)` already hints at this, but only for a list that stops before its first element.

For the extremum across levels, the header describes a strict extremum over two levels on each side. I want one row in the table with a plateau, 0, 5, 10, 30, 30, 10, 5, 0, 0 from level 4. The search starts at index 3, where 30 meets an equal neighbour at index 4, and index 4 has the same problem, so the answer is -1. I pair this with a five-level profile 0, 5, 30, 5, 0, whose peak at level 2 has just enough neighbours and gives 2. The same profile without its last level must give -1, because the peak test would need a sample that does not exist. The existing table is the right home for these rows, since its loop presumably already checks the index and the scale for each row.

The border rule is a separate matter. `insideLaplacianLevel` requires the level position to be strictly more than 5 pixels inside on every side. The neighbouring check through `getLapMax` at position 30, 30 only shows that a comfortable point is accepted. I could probe the limit through `getLapMax` as well, but there a wrong decision on one level only shows if it changes the peak. The function is inline in the header and reports its decision directly, so calling it is sharper and also lets me check the level position it returns.

I choose a level 40 wide and 30 high so that swapped dimensions cannot pass. At factor 1, x = 5 and x = 35 must be outside, while 5.25 and 34.75 are inside; for y the limits are 5 and 25. With factor 2, x = 10 maps to exactly 5 and is outside, whereas 10.5 maps to 5.25 and is inside. All these values are exact in binary, so rounding plays no part. A NaN coordinate fails the comparisons and must be outside, as must a negative one.

Very small levels matter for another reason. The sizes are unsigned, and the function converts them to float before subtracting 5. Without that conversion, a side of 4 would wrap to 4294967295 and the position 5.5 would count as inside. Sides 0, 4 and 10 therefore need to reject 5.5, and side 11 needs to accept it, because 5.5 is below 6.

`invSqrRoot` promises to leave every argument unchanged when it returns false, but the present loop compares only `a`, `cc` and `e1` afterwards. For the matrix 1, 2, 1, an implementation that overwrote `b` with 0 before rejecting would still pass. I compare `b` and `e2` too. I also add rows with NaN in the second and third entries and infinity in the third. The check on `cc` then needs the same NaN-aware form as the one on `a`, because NaN never equals itself; for ordinary values it is as strict as before.

I expect these new matrices to print nothing, in line with the NaN and infinite rows already there, because the header ties the "errors" line to a negative eigenvalue. All of this stays inside the tests, and the contracts already describe every expected result, so no library code has to move. I leave out an empty Laplacian profile, since the header does not spell out that case and I prefer not to fix an expectation by guesswork.

@@ -64,6 +64,14 @@
   EXPECT_TRUE(scaleList(1, 30, 1.0f).empty());  // a step of 1 would never end
   EXPECT_TRUE(scaleList(1, 30, NAN).empty());
   EXPECT_TRUE(scaleList(2, 2, 1.2f).empty());
+  EXPECT_TRUE(scaleList(3, 2, 1.2f).empty());   // starts above the limit
+  EXPECT_TRUE(scaleList(1, 30, 0.5f).empty());  // would shrink away from the limit
+  EXPECT_TRUE(scaleList(1, 30, INFINITY).empty());
+  EXPECT_TRUE(scaleList(NAN, 30, 1.4f).empty());
+  EXPECT_TRUE(scaleList(1, NAN, 1.4f).empty());
+  EXPECT_TRUE(scaleList(1, INFINITY, 1.4f).empty());
+  // The limit is strict: a scale equal to it is left out.
+  EXPECT_EQ(scaleList(1, 4, 2), (std::vector<float>{1, 2}));
 }
 
 TEST(MultiScale, HarrisAndHessianOverTheScaleList) {
@@ -143,6 +151,9 @@
       {{0, -2, -4, -6, -10, -6, -4, -2, 0}, 4, -1},    // trough of -10 too
       {{0, 10, 20, 30, 40, 50, 60, 70, 80}, 4, -1},    // monotonic: no extremum
       {{0, 20, 30, 20, 10, 5, 0, 0, 0}, 1, 2},         // level - back below 2 starts at 2
+      {{0, 5, 10, 30, 30, 10, 5, 0, 0}, 4, -1},        // two equal levels: no strict peak
+      {{0, 5, 30, 5, 0}, 2, 2},                        // just enough levels on each side
+      {{0, 5, 30, 5}, 2, -1},                          // one level too few after the peak
   };
   for (const Case &c : cases) {
     LapStack lap(c.values);
@@ -169,6 +180,33 @@
   float scale = 0;
   EXPECT_EQ(getLapMax(lap.images, lap.factors, 4, 1, 7, 8, 8, scale), -1);
   EXPECT_EQ(getLapMax(lap.images, lap.factors, 4, 1, 7, 30, 30, scale), 4);
+}
+
+TEST(LaplacianScale, LevelBordersAreExclusive) {
+  struct Case {
+    float x, y, factor;
+    bool inside;
+  } cases[] = {
+      {5, 20, 1, false},      {5.25f, 20, 1, true},  // left
+      {34.75f, 20, 1, true},  {35, 20, 1, false},    // right, width 40
+      {20, 5, 1, false},      {20, 5.25f, 1, true},  // top
+      {20, 24.75f, 1, true},  {20, 25, 1, false},    // bottom, height 30
+      {10, 40, 2, false},     {10.5f, 40, 2, true},  // in level pixels
+      {NAN, 20, 1, false},    {20, NAN, 1, false},
+      {-20, 20, 1, false},
+  };
+  float u = 0, v = 0;
+  for (const Case &c : cases) {
+    EXPECT_EQ(insideLaplacianLevel(40, 30, c.factor, c.x, c.y, u, v), c.inside)
+        << c.x << " " << c.y << " factor " << c.factor;
+    if (!c.inside) continue;
+    EXPECT_EQ(u, c.x / c.factor);
+    EXPECT_EQ(v, c.y / c.factor);
+  }
+  // Levels of at most 10 pixels a side have no inside; the size must not wrap.
+  for (uint side : {0u, 4u, 10u})
+    EXPECT_FALSE(insideLaplacianLevel(side, side, 1, 5.5f, 5.5f, u, v)) << side;
+  EXPECT_TRUE(insideLaplacianLevel(11, 11, 1, 5.5f, 5.5f, u, v));
 }
 
 TEST(InvSqrRoot, NormalisedInverseSquareRoot) {
@@ -214,6 +252,9 @@
       {-2, 0, -2, ""},         // isotropic but negative
       {NAN, 0, 1, ""},
       {1, INFINITY, 1, ""},
+      {1, NAN, 1, ""},
+      {1, 0, NAN, ""},
+      {1, 0, INFINITY, ""},
   };
   for (const Case &c : cases) {
     float a = c.a, b = c.b, cc = c.c, e1 = 7, e2 = 7;
@@ -221,8 +262,10 @@
     EXPECT_EQ(quietly([&] { ok = invSqrRoot(a, b, cc, e1, e2); }), c.printed) << c.a << " " << c.b;
     EXPECT_FALSE(ok);
     EXPECT_TRUE((std::isnan(c.a) && std::isnan(a)) || a == c.a);
-    EXPECT_EQ(cc, c.c);
+    EXPECT_TRUE((std::isnan(c.b) && std::isnan(b)) || b == c.b);
+    EXPECT_TRUE((std::isnan(c.c) && std::isnan(cc)) || cc == c.c);
     EXPECT_EQ(e1, 7.0f);
+    EXPECT_EQ(e2, 7.0f);
   }
 }
 
